The images import panel states its rules for the import settings more than once. Using the pause box and changing the order or a mode each copy the reverse order and the placement into the shared settings with their own lines. The check that exactly one image is selected is written twice, and so is the test for inserting or replacing, with bare numbers. A later change to one copy could easily miss the other. Please have each of these rules stated once. What the panel stores, asks for, enables and announces must stay as it is today.

The panel has three small rules, and each is spelled out in two places. OnPause and OnIntakeChanged both read the reverse box into options.Reverse, copy that into intake.reverse, and set intake.placement from ModeRadio. UpdateControls and OnPause both fire an ImageSelectionRequestEvent and compare its answer with 1. The constructor and OnPause both test a placement against 1 and 2. Nothing misbehaves today, because the copies agree, but nothing keeps them in agreement either.

The intake copy matters most. The reverse order lives in two records, the option and the intake settings, and both have to hold the same value. Two handlers each maintain that pair by hand. If another intake setting is added and only OnIntakeChanged learns about it, resuming the import through OnPause leaves that setting stale. I want one function that takes the chosen order and placement and writes both records, so that the pair cannot drift apart between the handlers.

The natural form would be a private member that reads the boxes itself, but that needs a declaration in the class header, and I want to keep this change inside the source file. File-local functions in the unnamed namespace do the job, since WriteFollowImages already lives there for the same kind of paired write. A free function cannot call the private ModeRadio, so StoreIntake receives the order and the placement as arguments. That also keeps it free of widgets, and each handler still shows which boxes the values come from.

For the selection, the caller in OnPause needs the image as well as the yes or no, while UpdateControls needs only the yes or no. I let AskForOneImage take the request by reference, fire it and return whether the answer is 1. OnPause can then read request.image afterwards. Returning an optional image would also work, but it would copy the image out of an event that already carries it, so the reference is simpler. The remark that the answer has to be filled in during the call belongs with the firing, so it moves into this function. The bus delivers events synchronously, which is what makes that safe.

The third rule is the test for 1 or 2. ImageImportSettings already names these values Insert and Replace, so StartsFromImage compares with the names. The constructor keeps its fallback: a stored 5 is neither Insert nor Replace, so placement becomes 0 and the button lookup finds the first radio button. Under the present condition 5 also gives 0, and a stored 2 gives 2 both before and after.

UpdateControls has a smaller repetition of its own. The expression paused && usable appears four times, and the last two uses combine it with one, although one can be true only when paused && usable already holds. I name the combination changeable and compute one as changeable && AskForOneImage. The short circuit matters here: with importing running, or with a document that is not usable, no request may go out, just as the present if prevents it. Insert and Replace can then be enabled by one alone. The request object is now constructed even when it is not sent, which has no effect on listeners.

An example for OnPause: Insert is chosen, the reverse box is ticked, and the single selected image has number 7. Today options.Reverse and intake.reverse become true, intake.placement becomes 1, the request answers 1, and intake.position becomes 6. With the new lines StoreIntake(true, 1) writes the same three values, StartsFromImage(1) is true, the request answers 1, and the position is again 6. If three images are selected, the answer is not 1 in either version, and the position keeps its earlier value. If the placement is 0, StartsFromImage is false and OnPause itself sends no request for the position, as now.

The order of steps in OnPause has to survive. The go flag is toggled first, then the order and placement are stored, then the position is taken, and only after that does UpdateControls run. The existing comment says that the settings are brought up to date before the event is fired so that listeners find current values, and that remains true because StoreIntake sits where the separate assignments stand. I read ModeRadio once into a local variable and use it for both the store and the test.

OnIntakeChanged must not start taking the position. Its comment explains that the selection may still change after a mode is chosen, so the position waits for OnPause. That is why StoreIntake leaves the position alone, and why I do not fold the position into it even though OnPause would become shorter. The comment stays directly above the call, where someone might be tempted to add it.

Tests should pin the behaviour that the shared functions now carry. With one selected image and Insert or Replace chosen, using the pause box should store the image's number minus 1; with several selected, it should leave the position unchanged. A click on the reverse box should set both records alike. A listener that counts ImageSelectionRequestEvent should see none from UpdateControls while importing runs. The fallback for a stored placement of 5 deserves a case as well.

@@ -33,6 +33,30 @@
     // panel, while the profile value is what the stores read.
     GetImagesImportOptions().FollowImages = on;
     WriteProfileInt(QStringLiteral("Images Import"), QStringLiteral("FollowImages"), on ? 1 : 0);
+}
+
+// The order is kept twice and both must agree: in the options and in the settings of the intake.
+// The position is left alone; only OnPause takes it.
+void StoreIntake(bool reverse, int placement)
+{
+    GetImagesImportOptions().Reverse = reverse;
+    ImageImportSettings& intake = GetImageImportSettings();
+    intake.reverse = reverse;
+    intake.placement = placement;
+}
+
+// Inserting and replacing start from an image; any other placement adds to the end.
+bool StartsFromImage(int placement)
+{
+    return placement == ImageImportSettings::Insert || placement == ImageImportSettings::Replace;
+}
+
+// Whether exactly one image is selected; the request then names it. The answer is read straight
+// after firing, so it must be filled in during the call.
+bool AskForOneImage(CTheDocument& document, ImageSelectionRequestEvent& request)
+{
+    document.FireEvent(request);
+    return request.answer == 1;
 }
 
 } // namespace
@@ -88,7 +112,7 @@
     reverse->setChecked(GetImagesImportOptions().Reverse);
     // A stored value other than 1 or 2 falls back to 0, so the button lookup below cannot return
     // null; a stored 5 selects "To end".
-    const int placement = intake.placement == 1 || intake.placement == 2 ? intake.placement : 0;
+    const int placement = StartsFromImage(intake.placement) ? intake.placement : 0;
     modes->button(placement)->setChecked(true);
     UpdateControls();
     m_document.Subscribe(this);
@@ -122,20 +146,17 @@
     // images counts as not usable here, as does a closed or read-only one.
     const bool usable = m_document.HasStore() && m_document.IsOpen() && !m_document.IsReadOnly() &&
                         !m_document.HasIndexedImages(ImageTypeIndividual);
-    bool one = false;
-    if (paused && usable) {
-        // The answer is read straight after firing, so it must be filled in during the call.
-        // OnEvent ignores this event, which is why asking from inside OnEvent does not loop.
-        ImageSelectionRequestEvent request;
-        m_document.FireEvent(request);
-        one = request.answer == 1;
-    }
+    const bool changeable = paused && usable;
+    // The request goes out only when the placement can change. OnEvent ignores it, which is why
+    // asking from inside OnEvent does not loop.
+    ImageSelectionRequestEvent request;
+    const bool one = changeable && AskForOneImage(m_document, request);
     for (QWidget* widget : {IncomingBox(), static_cast<QWidget*>(Control(IdReverse)), static_cast<QWidget*>(Control(IdToEnd))})
-        widget->setEnabled(paused && usable);
+        widget->setEnabled(changeable);
     // Inserting and replacing need a place to refer to, so they also require an answer of 1; the
     // other controls do not.
-    Control(IdInsert)->setEnabled(paused && usable && one);
-    Control(IdReplace)->setEnabled(paused && usable && one);
+    Control(IdInsert)->setEnabled(one);
+    Control(IdReplace)->setEnabled(one);
 }
 
 void CImagesImportPanelDlg::OnPause()
@@ -144,19 +165,13 @@
     // box is checked: paused is true, ImportGo becomes true, and the event carries true.
     const bool paused = Control(IdPause)->isChecked();
     ImportGo() = !ImportGo();
-    ImagesImportOptions& options = GetImagesImportOptions();
-    ImageImportSettings& intake = GetImageImportSettings();
     // The settings are brought up to date before the event is fired, so listeners that react to it
     // find the current order and placement.
-    options.Reverse = Control(IdReverse)->isChecked();
-    intake.reverse = options.Reverse;
-    intake.placement = ModeRadio();
-    if (intake.placement == 1 || intake.placement == 2) {
-        ImageSelectionRequestEvent request;
-        m_document.FireEvent(request);
-        if (request.answer == 1)
-            intake.position = m_document.GetImageNumber(request.image) - 1;
-    }
+    const int placement = ModeRadio();
+    StoreIntake(Control(IdReverse)->isChecked(), placement);
+    ImageSelectionRequestEvent request;
+    if (StartsFromImage(placement) && AskForOneImage(m_document, request))
+        GetImageImportSettings().position = m_document.GetImageNumber(request.image) - 1;
     // The box still shows the old state here; OnEvent sets it and updates the controls again when
     // the event below arrives.
     UpdateControls();
@@ -172,13 +187,9 @@
 
 void CImagesImportPanelDlg::OnIntakeChanged()
 {
-    ImagesImportOptions& options = GetImagesImportOptions();
-    ImageImportSettings& intake = GetImageImportSettings();
-    options.Reverse = Control(IdReverse)->isChecked();
-    intake.reverse = options.Reverse;
     // The position is not taken here but in OnPause, so the selection may still change after a
     // mode is chosen.
-    intake.placement = ModeRadio();
+    StoreIntake(Control(IdReverse)->isChecked(), ModeRadio());
     UpdateControls();
 }
 
